The job rules split jobs into running, succeeded and failed, and the banner, a record's monitor and the recalculation strip all depend on that split. The tests reach it only indirectly, and some statuses are missing for some of the rules: a scheduled job, for example, is not checked in the monitor or the strip. Please pin down what each status from Scheduled to Removed means, for an offline download and for an ordinary job, along with a job the server has not answered for yet. The banner, monitor and strip should be held to that same reading. Existing checks stay as they are.

The rules under test hang on one question: has a job ended, and if so, did it end well? The header states this as jobIsBusy, successStatusOf and jobHasFailed, and the choices made for the banner, the monitor and the strip probably rest on those answers. The opening comment of this test lists the banner's choice, its hiding, its texts and the monitor's running job. It says nothing about the split itself, so a mistake there would only surface through whichever screen rule happens to exercise the wrong status.

The most delicate part is that success depends on the type. A download of offline data ends well with SyncPending, and every other type ends well with Completed. The same status therefore means opposite things for two jobs. A Completed download has failed, while a Completed IssueWorkOrder has succeeded, and with SyncPending the two swap places. A rule that simply accepts both statuses as success looks reasonable and is wrong for both types.

The other weak spot is Scheduled. The comment above the existing monitor test says that Queued counts as running, as Processing does, and it does not mention Scheduled. By the documented rule a Scheduled job has not ended either. If someone wrote the running check as Queued or Processing only, a record's monitor would show nothing for a job that is waiting for its start time.

I want one place that states the meaning of each status, and I want the screen rules compared with it. So I use a small table, statusCases(), with a row for each of Scheduled, Queued, Processing, Completed, SyncPending, CompletedWithError and Removed. Each row says whether the job is busy, whether a download with that status has failed, and whether another job with that status has failed. The expected values are written out by hand and not computed from successStatusOf, because a computed expectation would repeat the rule and agree with its mistakes.

The alternative is to add single expectations to the tests that already exist. That takes fewer lines at first, but the reading of a status would then be spread over several tests, and nothing would show which combinations are absent. With the table, a missing combination is a missing row. The cost is that a failure in a loop does not identify its row, so these checks print ShortDebugString() of the state, just as the text test does.

The first test goes through the table and asks jobIsBusy and jobHasFailed for a download and for an IssueWorkOrder job. Take Completed: its row is false, true, false, so neither job is busy, the download has failed and the other job has not. For SyncPending the row is false, false, true, and the two outcomes swap. If jobHasFailed treated both statuses as success for every type, the Completed row would fail on the download and the SyncPending row on the work order.

successStatusOf gets its own short test, because the table only sees it through jobHasFailed. It expects SyncPending for JobType_DownloadOfflineData and Completed for five other types. Those five include SendReportEmail and PreviewWorkOrder, which are easy to mistake for special cases because other rules do treat them differently. I don't list more types, since the header gives a single exception and these five are enough to show that the default is Completed.

One state does not fit the table: a job that has just been monitored and holds only its key. The header for monitored jobs says that a progress without status reads Unknown, and that Unknown has ended. Such a job is therefore not busy, and since Unknown is not the success status of its type, it counts as failed. That is a surprising answer, which is a good reason to pin it down. I build this state without the job helper, because the helper always sets a status.

For the banner I compare visibility with the failed columns. A download must be visible exactly when downloadFailed is false, and the work order exactly when otherFailed is false. A Scheduled job is therefore visible, and so is a SyncPending download, while a SyncPending work order is hidden. A PreviewWorkOrder job must stay hidden in every row, including Completed, where its success could tempt someone to show it. The header says the banner never shows for a preview, so the loop checks that across the whole table.

The choice of the banner's job needs the same attention to type, because it puts failed jobs last and then prefers the older creation. I use a Completed download created at 50, a SyncPending one at 100 and a Scheduled one at 200. Given all three, the right answer is the one at 100. A rule that read Completed as success for every type would pick the one at 50, and a rule that read SyncPending as failure would pass over the one at 100. With only the jobs at 50 and 200, the Scheduled one must win although it is newer.

When every candidate has failed, the age rule still applies. The same Completed download at 50 next to a Removed work order at 20 gives the Removed one. I keep all creation times different, because the documented order does not say which of two equally old jobs comes first. A check on a tie would pin down an accident of the sort.

For the monitor the type plays no part, so I use a download and compare the presence of a value with the busy column. I pass the state once without a shown job and once as the job shown before. The second form makes sure that being shown does not keep an ended job on screen. For SyncPending both calls must answer none, and for Scheduled both must answer the job. I also pass a shown job that is missing from the list, and there the first running job must be chosen.

The strip follows a narrower rule than the monitor, and the table makes that difference visible. A Scheduled or Queued recalculation is busy, yet it has not started, so recalculating must be true for Processing alone. An empty list must give false as well. I also put a Completed job with 4 of 4 before a Processing one with 1 of 4 and expect 0.25. If the ended job were counted, the fraction would be 1, so this check shows that the first Processing job is used and not merely the first job.

No production code has to change, because each expectation follows from the documented rules. The existing checks stay as they are, and the new tests sit next to the ones for the same rule. The opening comment needs a wider description, since it lists what the tests cover and would otherwise leave out the meaning of a status and the strip. I deliberately leave the texts alone: the wording for a failed job isn't documented, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
-// The banner's rules: which job it shows, when it hides, its texts; and the running job a
-// record's monitor shows.
+// What a job's status means for its type: running, succeeded or failed. The banner's rules: which
+// job it shows, when it hides, its texts; the running job a record's monitor shows; and when the
+// recalculation strip counts a job.
 
 #include "jobs/job_monitor.h"
 #include "jobs/job_status_rules.h"
@@ -86,6 +87,61 @@
         EXPECT_EQ(jobs::jobStatusText(c.state), c.text) << c.state.ShortDebugString();
 }
 
+// What one status means: whether the job still runs and, once it has ended, whether it failed.
+// Downloads and other jobs differ at Completed and SyncPending, so each has its own column.
+struct StatusCase {
+    JobStatus status;
+    bool busy;
+    bool downloadFailed;
+    bool otherFailed;
+};
+
+// Shared by the tests below, so that the banner, the monitor and the strip are held to the same
+// reading of a status. The values are written out and not derived from the rules under test.
+std::vector<StatusCase> statusCases()
+{
+    return {
+        {JobStatus_Scheduled, true, false, false},
+        {JobStatus_Queued, true, false, false},
+        {JobStatus_Processing, true, false, false},
+        {JobStatus_Completed, false, true, false},
+        {JobStatus_SyncPending, false, false, true},
+        {JobStatus_CompletedWithError, false, true, true},
+        {JobStatus_Removed, false, true, true},
+    };
+}
+
+TEST(JobOutcomeTest, BusyAndFailedFollowFromTheStatusAndTheType)
+{
+    for (const StatusCase &c : statusCases()) {
+        const JobState download = job(JobType_DownloadOfflineData, c.status);
+        EXPECT_EQ(jobs::jobIsBusy(download), c.busy) << download.ShortDebugString();
+        EXPECT_EQ(jobs::jobHasFailed(download), c.downloadFailed) << download.ShortDebugString();
+        const JobState other = job(JobType_IssueWorkOrder, c.status);
+        EXPECT_EQ(jobs::jobIsBusy(other), c.busy) << other.ShortDebugString();
+        EXPECT_EQ(jobs::jobHasFailed(other), c.otherFailed) << other.ShortDebugString();
+    }
+}
+
+TEST(JobOutcomeTest, OnlyADownloadSucceedsWithSyncPending)
+{
+    EXPECT_EQ(jobs::successStatusOf(JobType_DownloadOfflineData), JobStatus_SyncPending);
+    for (const JobType type : {JobType_IssueWorkOrder, JobType_SendReportEmail, JobType_RunReport,
+                               JobType_PreviewWorkOrder, JobType_ConditionRecalculation})
+        EXPECT_EQ(jobs::successStatusOf(type), JobStatus_Completed) << type;
+}
+
+// Before the first answer a job holds only its key. Its missing status reads as ended, and not as
+// the success of its type.
+TEST(JobOutcomeTest, AJobWithoutAnAnswerIsNotBusyAndCountsAsFailed)
+{
+    JobState unanswered;
+    unanswered.mutable_job_key()->set_job_id("c");
+    unanswered.mutable_job_key()->set_job_type(JobType_IssueWorkOrder);
+    EXPECT_FALSE(jobs::jobIsBusy(unanswered));
+    EXPECT_TRUE(jobs::jobHasFailed(unanswered));
+}
+
 // Three separate reasons hide the banner: no job, a failed job, and a work order preview, which
 // stays hidden even while it runs. Removed counts as failed just as CompletedWithError does.
 TEST(JobBannerTest, HiddenWithoutAJobForAFailedJobAndForAWorkOrderPreview)
@@ -104,6 +160,20 @@
     EXPECT_FALSE(jobs::bannerOffersView(job(JobType_IssueWorkOrder, JobStatus_Processing)));
 }
 
+// The banner shows while a job runs and after it has succeeded, whatever success is for its type.
+// A work order preview stays hidden in every row, even when it has succeeded.
+TEST(JobBannerTest, VisibleUnlessFailedForItsTypeAndNeverForAPreview)
+{
+    for (const StatusCase &c : statusCases()) {
+        const JobState download = job(JobType_DownloadOfflineData, c.status);
+        EXPECT_EQ(jobs::bannerVisible(download), !c.downloadFailed) << download.ShortDebugString();
+        const JobState other = job(JobType_IssueWorkOrder, c.status);
+        EXPECT_EQ(jobs::bannerVisible(other), !c.otherFailed) << other.ShortDebugString();
+        const JobState preview = job(JobType_PreviewWorkOrder, c.status);
+        EXPECT_FALSE(jobs::bannerVisible(preview)) << preview.ShortDebugString();
+    }
+}
+
 // The creation times are 50 for the failed job, 100 for the completed one and 200 for the running
 // one. Choosing by age alone would give the failed job, and preferring a running job would give
 // the newer one. Only putting failed jobs last and then taking the older gives the completed job.
@@ -120,6 +190,19 @@
     // the choice must not be read as a decision to show.
     EXPECT_EQ(jobs::chooseBannerJob({oldestFailed})->job_key().job_id(), "failed");
     EXPECT_FALSE(jobs::chooseBannerJob({}));
+}
+
+// The oldest download ended Completed, which is a failure for its type, so it must lose to both
+// others. Among failed jobs alone the older one is still chosen.
+TEST(JobBannerTest, ChoosesByTheSuccessStatusOfTheType)
+{
+    const JobState failed = job(JobType_DownloadOfflineData, JobStatus_Completed, 1, 1, "failed", 50);
+    const JobState ready = job(JobType_DownloadOfflineData, JobStatus_SyncPending, 1, 1, "ready", 100);
+    const JobState scheduled = job(JobType_DownloadOfflineData, JobStatus_Scheduled, 0, 1, "scheduled", 200);
+    const JobState removed = job(JobType_IssueWorkOrder, JobStatus_Removed, 0, 1, "removed", 20);
+    EXPECT_EQ(jobs::chooseBannerJob({scheduled, failed, ready})->job_key().job_id(), "ready");
+    EXPECT_EQ(jobs::chooseBannerJob({failed, scheduled})->job_key().job_id(), "scheduled");
+    EXPECT_EQ(jobs::chooseBannerJob({failed, removed})->job_key().job_id(), "removed");
 }
 
 // Queued counts as running, as Processing does. The job shown before is matched by its id and
@@ -139,6 +222,20 @@
     EXPECT_EQ(jobs::chooseRunningJob({a, bDone}, b)->job_key().job_id(), "a");
     EXPECT_EQ(jobs::chooseRunningJob({a, b}, std::nullopt)->job_key().job_id(), "a");
     EXPECT_FALSE(jobs::chooseRunningJob({bDone, justMonitored}, std::nullopt));
+}
+
+// Scheduled counts as running too, and having been shown before does not keep an ended job.
+TEST(JobMonitorChoiceTest, ShowsAJobExactlyWhileItIsBusy)
+{
+    for (const StatusCase &c : statusCases()) {
+        const JobState state = job(JobType_DownloadOfflineData, c.status, 0, 1, "a");
+        EXPECT_EQ(jobs::chooseRunningJob({state}, std::nullopt).has_value(), c.busy) << state.ShortDebugString();
+        EXPECT_EQ(jobs::chooseRunningJob({state}, state).has_value(), c.busy) << state.ShortDebugString();
+    }
+    // The job shown before is no longer in the list, though its copy still says Processing.
+    const JobState gone = job(JobType_ConditionRecalculation, JobStatus_Processing, 0, 1, "gone");
+    const JobState scheduled = job(JobType_ConditionRecalculation, JobStatus_Scheduled, 0, 1, "b");
+    EXPECT_EQ(jobs::chooseRunningJob({scheduled}, gone)->job_key().job_id(), "b");
 }
 
 // Queued jobs are passed over even when they carry work figures. Of several Processing jobs the
@@ -162,4 +259,21 @@
     EXPECT_EQ(zero.fraction, 0);
 }
 
+// The strip is narrower than the monitor: a job that is busy but has not started does not count.
+TEST(ConditionRecalculationTest, OnlyAProcessingJobCounts)
+{
+    EXPECT_FALSE(jobs::conditionRecalculationOf({}).recalculating);
+    for (const StatusCase &c : statusCases()) {
+        const JobState state = job(JobType_ConditionRecalculation, c.status, 1, 2);
+        EXPECT_EQ(jobs::conditionRecalculationOf({state}).recalculating, c.status == JobStatus_Processing)
+            << state.ShortDebugString();
+    }
+    // Counting the ended job would give a fraction of 1.
+    const jobs::ConditionRecalculation afterEnded = jobs::conditionRecalculationOf(
+        {job(JobType_ConditionRecalculation, JobStatus_Completed, 4, 4),
+         job(JobType_ConditionRecalculation, JobStatus_Processing, 1, 4)});
+    EXPECT_TRUE(afterEnded.recalculating);
+    EXPECT_DOUBLE_EQ(afterEnded.fraction, 0.25);
+}
+
 } // namespace status_rules
